When a checked train or shunting route can't be stored in its route table, the program gives it up without telling the dispatcher. The signal stays at stop, no track is locked, and nothing explains why the command had no effect. The dispatcher should get a message in the message area whenever this happens. It should give the station's short name, the signal the route starts from, and whether the table was full or the route was too long to store. The route should still be dropped as it is today, and routes that can be stored should behave exactly as before.

Both commit functions, CommitTrainRoute and CommitShuntRoute, take a slot from FreeSlot, build the line with RouteLineFor and then leave through one condition: slot 0, or a false result from CommitRouteLine. That early return is sound for the track, because nothing has been locked or linked by then. It is also completely silent, although by this stage the dispatcher's command has passed its checks. A command worked from the stack leaves it after its segments are committed, so the dispatcher loses the command and gets no hint of what happened.

The condition covers two different causes. FreeSlot gives 0 when every slot of the table is used. CommitRouteLine refuses a line that does not fit the 160 characters of a table line, because a route is never stored cut short. It also refuses a slot that is in use, but the slot comes straight from FreeSlot, so the length is the only cause left at this point. The remedies differ: with a full table the dispatcher can release a route and repeat the command, while a route that is too long has to be set in shorter pieces. One vague text for both would hide that, so I want the message to name the reason.

Storing is the same step for both kinds of route, so I put it into one helper, StoreRouteOrReport. It returns the slot, or 0 after reporting. Both commit functions then test only for 0, and neither can forget the message or word it differently. Adding a message call to each of the two existing conditions would mean splitting both conditions and repeating both texts. The free slot is now looked up after the line is built instead of before, which makes no difference because RouteLineFor only reads the world.

Another possibility is to keep the command in its stack until a slot is free. I decide against it because the contract of CommitSegment says that a segment is dropped when the table is full, and a route that is too long would never become storable and would block the stack for good. Reporting keeps that contract and only ends the silence.

The message follows the pattern of the full-stack message: the station's short name, a colon, then Czech text in capitals. Signal names begin with the station letter, so the helper uses that letter to find the station and prints the rest as the signal's label. For a main signal "BL1" in a station with short name "Bkv" and a full V table, the present code returns with no output. The new code writes "Bkv:CESTA OD L1 ZRUŠENA,TABULKA PLNÁ." and then returns just the same.

For the other reason, take a segment of 40 codes followed by two value characters, which is 162 characters long. RouteLineFor replaces the first code with another of four digits and appends the length character, which gives 163 characters. CommitRouteLine refuses that line today without a word. With the new code, the same signal gets "Bkv:CESTA OD L1 ZRUŠENA,PŘÍLIŠ DLOUHÁ." A segment with 39 codes gives a line of 159 characters, which fits and is stored without any message.

Some layouts, especially those put together by hand in tests, may have signals without a name or without a matching station record. PString::At gives a zero character for an empty name, the resulting station index lies far outside the array, and Has rejects it, so the message simply starts with the colon. Copy likewise gives an empty label. The helper reads the layout through a const reference, so it does not mark the records as changed. It distinguishes only main from shunting signals, which should be enough because CommitSegment, as far as I know, admits no other start.

A test should fill the V table, commit a train route, and check that the message names the station, the signal and the full table while the signal's RouteLink stays 0. The same case for a shunting signal with a full P table covers the second commit function. A segment that is too long for a table line, committed with free slots available, should give the other reason. A normal commit should write neither text. The stack needs no change, because the command leaves it exactly as it does now.

@@ -5,7 +5,8 @@
  * checks them again with throwing, and commits them once they are ready. A command that cannot go
  * on yet stays in its stack and is tried afresh at the station's next turn. Committing stores a
  * route line in a table and notes table and slot in the signal's RouteLink; ReleaseRoute needs
- * that link to find the line and undo the locks.
+ * that link to find the line and undo the locks. A route whose line cannot be stored is dropped,
+ * and a message tells the dispatcher why.
  */
 #include "routes/RouteSetting.h"
 
@@ -106,6 +107,40 @@
 
 // --- committing ---
 
+// Tells the dispatcher that the route from this main or shunting signal is dropped, and why.
+void ReportDroppedRoute(World& world, ElementCode start, std::string_view reason) {
+  const LayoutState& layout = world.layout;
+  const auto [kind, n] = SplitCode(start);
+  const PString<8> name =
+      kind == kMainSignalKind ? layout.MainSignals[n].Name.View() : layout.ShuntSignals[n].Name.View();
+  // A signal's name begins with its station's letter; the message has the short name instead. A
+  // letter without a station record leaves the short name out.
+  const std::uint16_t station = StationIndex(name.At(1));
+  std::string text;
+  if (layout.Stations.Has(station)) text = layout.Stations[station].ShortName.Str();
+  text += ":CESTA OD ";
+  text += name.Copy(2, name.Length());
+  text += " ZRUŠENA,"_cz.View();
+  text += reason;
+  WriteMessage(world, text);
+}
+
+// Stores the line in the table's first free slot and returns the slot; 0, after a message, when
+// the route has to be dropped.
+std::size_t StoreRouteOrReport(World& world, char table, ElementCode start, std::string_view line) {
+  const std::size_t slot = FreeSlot(world, table);
+  if (slot == 0) {
+    ReportDroppedRoute(world, start, "TABULKA PLNÁ."_cz);
+    return 0;
+  }
+  // The slot is free, so only a line too long for the table is refused here.
+  if (!CommitRouteLine(world, table, slot, line)) {
+    ReportDroppedRoute(world, start, "PŘÍLIŠ DLOUHÁ."_cz);
+    return 0;
+  }
+  return slot;
+}
+
 // The line a segment is stored as: its start signal replaced by the element behind it, then the
 // movement's length.
 std::string RouteLineFor(const World& world, std::string_view segment, char length) {
@@ -116,11 +151,11 @@
 }
 
 void CommitTrainRoute(World& world, std::string_view segment) {
-  // Slot 0 means the table has no free place. Nothing on the signal or the track has been changed
+  // Slot 0 means the line could not be stored. Nothing on the signal or the track has been changed
   // by then, so the early return below leaves no half-set route.
-  const std::size_t slot = FreeSlot(world, 'V');
   const std::string line = RouteLineFor(world, segment, kTrainMovementLength);
-  if (slot == 0 || !CommitRouteLine(world, 'V', slot, line)) return;
+  const std::size_t slot = StoreRouteOrReport(world, 'V', CodeAt(segment, 1), line);
+  if (slot == 0) return;
   world.routes.V.SlotMinSpeed[slot] = SlotMinSpeedOf(world, line);
   const std::uint16_t n = SplitCode(CodeAt(segment, 1)).index;
   MainSignal& signal = world.layout.MainSignals[n];
@@ -151,9 +186,9 @@
   // The table letter follows the start signal's kind and must match the link base chosen below,
   // because ReleaseRoute reads the table back from the link.
   const char table = kind == kMainSignalKind ? 'H' : 'P';
-  const std::size_t slot = FreeSlot(world, table);
   const std::string line = RouteLineFor(world, segment, kShuntMovementLength);
-  if (slot == 0 || !CommitRouteLine(world, table, slot, line)) return;
+  const std::size_t slot = StoreRouteOrReport(world, table, start, line);
+  if (slot == 0) return;
   const std::int32_t link = (table == 'H' ? kMainShuntLink : kShuntLink) + static_cast<std::int32_t>(slot);
   const std::vector<std::uint16_t> crossings = LockShuntRoute(world, line, Colour::ShuntingRoute);
   // A lead time of 0 is passed here, where a train route passes the signal's own CrossingLeadTime.
